The main window's box test can pass without proving its point. When a box shows, the test takes any earlier signal of the watched kind as proof that the signal which opened the box has ended, although the operator sends the same kind of signal for other requests too. A box that holds up its own signal could therefore go unnoticed. The check should count only signals about the course list request. The test should also confirm that the box is on screen and modal just before it is answered, since the student must not work on behind it.

The test puts a `QSignalSpy` named `ended` on the operator's signal `c.signal` and connects it after the window, so the spy hears a signal only once the window's slot has returned. Just before the box is answered, the callback given to `answerNextBox` stores `ended.size()` in `endedWhenShown`, and the test later expects that number to be at least 1. The idea is sound: a box with its own event loop would keep the slot from returning, and the spy would not yet have heard the signal.

The weak point is that `ended.size()` says how many signals of that kind arrived, not which requests they belong to. The operator reports every request through the same few signals of one object, so `sglHttpRequestFinish` comes for other answered requests too. On the way to the course list the window probably gets other answers first, for instance the one to the student switch. One such answer already satisfies the expectation, whatever the box does to its own signal.

Take a spy on `sglHttpRequestFinish` that has caught one answer for `/surrogates/passport/user/switch`, while the course list's answer is still held inside the window's slot by a blocking box. Today `ended.size()` is 1, so `EXPECT_GE(endedWhenShown, 1)` passes and the regression is missed. Counting only signals that name `kCourseListApi` gives 0, and the expectation fails as it should. With a box that returns at once, the course list's own signal is in the spy by then, the count is 1 and the check passes.

I considered clearing the spy just before the course list is requested, but the window sends that request by itself after the student is picked, so the test has no clean moment for it. Comparing request ids would be exact, yet the signals the test watches for finish, error and time-out carry no id as an argument of their own. The path is what they have in common, so a small helper, `signalsNaming`, that looks for the path in the caught arguments fits them all.

The spelling of the path needs care. The client's path table stores the course list's path without a leading slash, while the operator names a reply by the URL's path, which has one. The helper therefore drops the first character of `kCourseListApi` and looks for the rest anywhere in an argument. A text of `tav/learning/studentWin/user/course/v2/all`, the same text with a slash in front, and a full address ending in it each count. Arguments that are not text do no harm: a `QJsonObject` in a `QVariant` gives an empty string, and a status such as 404 gives `404`. The inner loop stops at the first match, so a signal that names the path twice still counts once.

The same callback is the right place to look at the box itself, because it runs while the box is still waiting for its answer. Now that the box has no event loop of its own, modality is what keeps the student from working on in the window behind it, and the test records only a title and a count. `MainWindow` offers `currentMessageBox()` for tests and describes its warning as modal, so I can ask that widget whether it is visible and modal. A null pointer leaves the recorded value false, which makes the test fail cleanly instead of crashing.

I keep the lower bound of 1 instead of demanding exactly one signal. The purpose is that the opening signal has ended, and I would rather not tie this test to how often the window asks for its course list. The failure message gains the total number of signals caught by the time the main loop has ended, whichever request they belong to.

The title check, the exit code and the order in which the window is closed and opened again stay as they are. The comment at the top of the file describes what the boxes guarantee, so it should mention modality too. The new code uses `QVariant` and `QWidget` directly, so their headers belong among the includes.

@@ -1,13 +1,18 @@
 // The main window's boxes opened from the signals of requests ("接口错误",
 // "登录失效"): each shows without an event loop of its own, so that the
 // operator's signal has ended before the student answers it, and OK still
-// ends the program.
+// ends the program. Until it is answered the box is modal: the student cannot
+// go on in the window behind it.
 #include "MainWindowFixture.h"
 
 #include "course/StudentSelectListWidget.h"
 #include <QtTestHelpers.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <QtTest/QTest>
 
 using testsupport::waitUntil;
@@ -15,6 +20,25 @@
 namespace {
 
 const char *const kCourseListApi = "/tav/learning/studentWin/user/course/v2/all";
+
+// How many of the signals that spy caught name the request on path ("/...")
+// in one of their arguments. The operator sends the same signal for whichever
+// request ends, so the number of signals alone does not tell whose they are.
+int signalsNaming(const QSignalSpy &spy, const char *path)
+{
+    // Without the leading slash, which not every signal's path has.
+    const QString relative = QString::fromLatin1(path).mid(1);
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        for (const QVariant &argument : arguments) {
+            if (argument.toString().contains(relative)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 TEST_F(MainWindowTest, ABoxOpenedFromARequestsSignalLetsTheSignalEndBeforeItIsAnswered)
 {
@@ -44,8 +68,13 @@
         // window's slot has returned.
         QSignalSpy ended(operatorObject, c.signal);
         int endedWhenShown = -1;
+        bool modalWhenShown = false;
         QString title;
-        answerNextBox(nullptr, &title, [&] { endedWhenShown = ended.size(); });
+        answerNextBox(nullptr, &title, [&] {
+            endedWhenShown = signalsNaming(ended, kCourseListApi);
+            const QWidget *box = window->currentMessageBox();
+            modalWhenShown = box && box->isVisible() && box->isModal();
+        });
         EXPECT_EQ(runMainLoop([&] {
                       if (!c.route) {
                           // The operator's own signal, as its timer sends it
@@ -60,7 +89,9 @@
                   }),
                   0);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_GE(endedWhenShown, 1) << "the box held the signal that opened it";
+        EXPECT_GE(endedWhenShown, 1) << "the box held the signal that opened it; signals caught for any request: "
+                                     << ended.size();
+        EXPECT_TRUE(modalWhenShown) << "the box left the window behind it open to the student";
         closeWindow();
         openWindow();
     }
